The khatam tests leave several promises of the repository's public interface unchecked. The separate started and completed signals are not compared with the combined event, and the functions over surah sets and days are not called directly. The lists of readings and completions are not read straight from the repository's watches, and no reset is issued behind a recording still in progress. An invalid cycle start and a cycle closed by a moved position are also uncovered. Please cover these cases, so that a regression in them shows up here. Existing checks stay, and the program itself does not change.

The khatam repository offers more than its tests exercise. Its header declares three signals on the event stream, four plain functions over surah sets and days, three watches and a queue shared by recordings, positions and resets. I want this test class to hold each of those to what its comment says, without touching the program. So every expectation has to follow from the header or from figures that the tests already rely on.

The event stream is the clearest gap. EventLog connects only to eventSent and turns each KhatamEvent into a short text. KhatamEventStream also declares cycleStarted and cycleCompleted with the cycle number, and a listener may well prefer those. If send stopped emitting one of them, or passed the wrong number, the log would still read "started", "completed 1".

I let EventLog keep a second list, plain, filled from the two separate signals with the same wording. A test can then compare plain with events in one line. I keep it apart from events because the existing checks compare events with exact lists, and mixing both sources would double each entry. The relative order of eventSent and the separate signals for one event is not documented, and two lists do not depend on it. The comment about the log's address now has to speak of several lambdas.

The comparison belongs where events already vary. After the first completed cycle both lists must hold "started" and "completed 1". After the second cycle they must hold four entries ending in "completed 2", which also shows that the number travels through cycleCompleted and is not a constant.

The stats helper opens a watch, waits up to five seconds for its first answer and returns the value. I need the same steps for the reading rows and the completions, so I move them into a small template, currentValue, and stats becomes a call to it. Copying the wait twice more would work, but three copies of a timeout tend to drift apart. What stats returns does not change, because it still opens a new watch on each call.

For the list watches, the header promises completions newest first and reading rows whatever their count. putCompletions(3) writes 1, 2 and 3 January 2025 in that order, so the watch must answer with 3, 2 and 1 January. Row ids and dates rise together here, so the test does not decide which of them the query sorts by. The header does not promise an order for the readings, so I sort them by surah before comparing them with the table. That needs the algorithm header.

The readings in that test have counts 5 and 1 against three completions. Surah 1 therefore does not count in the cycle, but its row must still be in the list. If the watch applied the cycle's filter by mistake, it would return one row instead of two.

A value read once from a fresh watch says nothing about a watch that stays open. I therefore keep one stats watch open through a reading of surah 2 and then a reset. It starts equal to a default KhatamStats, moves to one surah and one juz with the row's own moment as lastReadAt, and returns to the default. Streaks are off in that test, so the streak figures stay at zero. The update can arrive after the recording's future has finished, so the checks that wait for a change use the QTRY macros.

The queue deserves a sharper case than two recordings side by side. setCurrentPosition(5) records surahs 1 to 4 in several steps, so a reset issued right behind it could slip between them. With setCurrentPosition(5), resetCycle and markSurahRead(9) issued together, the only correct result is one row for surah 9 with count 1. If the reset ran after the first step, surahs 2 to 4 would survive it. The log must hold "started" twice, since the reset removes the cycle start and surah 9 opens a new cycle. A second case puts a refused number, 115, between two valid recordings and checks that both valid ones are stored.

A cycle does not have to be closed by surah 114, nor by markSurahRead. I record 114 first and then set the position to 113, which adds 1 to 112 and leaves only 113 missing, so there must be no completion yet. Setting the position to 114 reads 1 to 112 a second time and then records 113, which fills the gap. Against one completion, surahs 1 to 112 have count 2 and still count, while 113 and 114 have count 1 and do not. The stats must therefore show 112 surahs and 29 juz, because juz 30 lacks its last two surahs.

The plain functions get direct tests. cycleSet must take counts strictly above the number of completions, so counts 1, 2 and 3 are checked against 0, 1, 2 and 3 completions, down to the empty set. juzDone and juzTenths share one table, since both take a SurahSet, and a small parser turns texts such as "1 58-66" into sets. Building those sets by hand in every row would hide the numbers that matter.

A worked example for the tenths is surahs 58 to 62 together with 67 and 68. Five of the nine surahs of juz 28 give 5.6, which rounds to 6, and two of the eleven of juz 29 give 1.8, which rounds to 2. The header says that the best partial juz counts, so the answer is 6. Today the "mixed" row puts 58-66 on yesterday and only 67-68 on today, so it expects 2 and has just one partial juz to choose from. Code that took the last partial juz would still pass that row, but it would give 2 for the new input. With all of 58 to 66 read, the whole juz gives 10 and the partial one adds 2, so 12 is expected.

I add the same kind of input to the goal's own table as well, because there the set comes from stored rows filtered by day. One row splits juz 28 between the two days: 58 to 60 yesterday, 61 and 62 today. Only two of nine surahs belong to today, which is 2.2 and reads as 2, whereas counting both days would give 6.

The last gap is small. The header says that an invalid time removes the stored cycle start just as no time does, but the test passes only std::nullopt. I store the fetched moment again first, because otherwise the key would already be absent and the check would prove nothing. For dayKey I check a day with leading zeros and the last day of a year, and then that the streak stores its last day in that same form. I leave out cases whose answer the header does not settle, such as surah numbers outside 1 to 114 in the rows passed to cycleSet.

@@ -4,8 +4,8 @@
  * writes its row, opens a cycle if none is open, and moves the streak if streaks are on; a surah
  * counts in the running cycle while its read count is above the number of completions. Database,
  * preferences and clock are rebuilt before each test, and the clock is shared by pointer, so a
- * test can move time under an existing repository. Further tests cover the plain statistics, the
- * day and week goals, and the cells that follow the tables.
+ * test can move time under an existing repository. Further tests cover the plain statistics and
+ * surah sets, the day and week goals, the watches, and the cells that follow the tables.
  */
 #include "app/core/storage/app_paths.h"
 #include "app/core/storage/stored_value.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -44,7 +45,9 @@
 // Records the events of a stream as short texts ("started", "completed 2").
 struct EventLog {
   QStringList events;
-  // The connection lasts as long as the stream, and the lambda holds this log's address, so a log
+  // The same texts, taken from the two signals that carry one kind of event each.
+  QStringList plain;
+  // The connections last as long as the stream, and the lambdas hold this log's address, so a log
   // must stay in place, uncopied, for as long as events can arrive.
   EventLog(KhatamEventStream* stream) {
     QObject::connect(stream, &KhatamEventStream::eventSent, stream, [this](const KhatamEvent& e) {
@@ -54,8 +57,29 @@
         events << QStringLiteral("started");
       }
     });
+    QObject::connect(stream, &KhatamEventStream::cycleStarted, stream, [this] { plain << QStringLiteral("started"); });
+    QObject::connect(stream, &KhatamEventStream::cycleCompleted, stream,
+                     [this](int number) { plain << QStringLiteral("completed %1").arg(number); });
   }
 };
+
+// The first value of a watch. A new watch may have none until its first query is answered, hence
+// the wait of up to five seconds.
+template <typename T>
+T currentValue(const std::shared_ptr<DbWatch<T>>& watch) {
+  if (!watch->hasValue()) QSignalSpy(watch.get(), &DbWatchBase::updated).wait(5000);
+  return *watch->value();
+}
+
+// The surahs of a text such as "1 58-66": single numbers and first-last ranges.
+SurahSet surahSet(const QString& text) {
+  SurahSet out;
+  for (const QString& part : text.split(' ', Qt::SkipEmptyParts)) {
+    const int last = part.section('-', -1).toInt();
+    for (int s = part.section('-', 0, 0).toInt(); s <= last; ++s) out.set(size_t(s));
+  }
+  return out;
+}
 }  // namespace
 
 class TestKhatamRepo : public QObject {
@@ -116,13 +140,8 @@
     QVERIFY(_prefs->setBool("s.quranStreakFreezeDay", freeze));
   }
   // Opens a new watch on each call, so the figures come from the tables as they are now and not
-  // from an earlier answer. A new watch may have no value until its first query is answered, hence
-  // the wait of up to five seconds.
-  KhatamStats stats() {
-    auto watch = _repo->watchStats();
-    if (!watch->hasValue()) QSignalSpy(watch.get(), &DbWatchBase::updated).wait(5000);
-    return *watch->value();
-  }
+  // from an earlier answer.
+  KhatamStats stats() { return currentValue(_repo->watchStats()); }
 
  private slots:
   // Runs before each test function and each data row. The directory outlives them, so leftover
@@ -187,6 +206,7 @@
     QCOMPARE(done[0].startedAt, start);
     QVERIFY(!cycleStart());
     QCOMPARE(log.events, (QStringList{"started", "completed 1"}));
+    QCOMPARE(log.plain, log.events);
     // One completion now stands against a count of 3 for surah 1 and of 1 for the other 113, and 1
     // is not above 1.
     s = stats();
@@ -218,6 +238,7 @@
     awaitResult(_repo->setCurrentPosition(115 - 1));  // 1..113, 2 a second time
     awaitResult(_repo->markSurahRead(114));
     QCOMPARE(log.events, (QStringList{"started", "completed 1", "started", "completed 2"}));
+    QCOMPARE(log.plain, log.events);
     QCOMPARE(completions().size(), size_t(2));
     s = stats();
     QCOMPARE(s.completions, 2);
@@ -243,6 +264,26 @@
     const auto row = awaitResult(_db->selectSingle({&_db->quranLastRead(), {}, {}, 1}));
     QVERIFY(row);
     QCOMPARE(QuranLastReadData::fromRow(*row).surah, 36);
+  }
+
+  // The surah that closes a cycle need not be 114, nor come from markSurahRead.
+  void aPositionClosesTheCycleWhenItFillsTheLastGap() {
+    EventLog log(_repo->events().get());
+    awaitResult(_repo->markSurahRead(114));
+    awaitResult(_repo->setCurrentPosition(113));  // 1..112: only 113 is missing now
+    QVERIFY(completions().empty());
+    QVERIFY(cycleStart());
+
+    awaitResult(_repo->setCurrentPosition(114));  // 1..112 a second time, then 113
+    QCOMPARE(completions().size(), size_t(1));
+    QVERIFY(!cycleStart());
+    QCOMPARE(log.events, (QStringList{"started", "completed 1"}));
+    QCOMPARE(log.plain, log.events);
+    // Surahs 1 to 112 have a count of 2 and count in the next cycle; 113 and 114 do not, and juz 30
+    // lacks them.
+    const auto s = stats();
+    QCOMPARE(s.surahsRead, 112);
+    QCOMPARE(s.juzDone, 29);
   }
 
   // Position 5 means that surahs 1 to 4 have been read. Position 1 has nothing before it, and 0,
@@ -329,6 +370,39 @@
     QCOMPARE(rows.size(), size_t(2));
     QCOMPARE(rows[0].readCount, 2);
     QCOMPARE(log.events, QStringList{"started"});
+  }
+
+  // A position takes several steps. A reset that slipped in between them would leave the later
+  // surahs behind.
+  void aResetWaitsForThePositionIssuedBeforeIt() {
+    EventLog log(_repo->events().get());
+    auto position = _repo->setCurrentPosition(5);
+    auto reset = _repo->resetCycle();
+    auto next = _repo->markSurahRead(9);
+    awaitResult(position);
+    awaitResult(reset);
+    awaitResult(next);
+    const auto rows = reads();
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].surah, 9);
+    QCOMPARE(rows[0].readCount, 1);
+    // The reset took the first start away, so surah 9 opens a cycle of its own.
+    QVERIFY(cycleStart());
+    QCOMPARE(log.events, (QStringList{"started", "started"}));
+    QCOMPARE(log.plain, log.events);
+  }
+
+  void aRefusedNumberDoesNotHoldUpItsNeighbours() {
+    auto before = _repo->markSurahRead(4);
+    auto refused = _repo->markSurahRead(115);
+    auto after = _repo->markSurahRead(5);
+    awaitResult(before);
+    QVERIFY(!awaitError(refused).isEmpty());
+    awaitResult(after);
+    const auto rows = reads();
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows[0].surah, 4);
+    QCOMPARE(rows[1].surah, 5);
   }
 
   void streak_data() {
@@ -422,6 +496,12 @@
     QCOMPARE(back->timeSpec(), Qt::LocalTime);
     QVERIFY(khatam::setCycleStartedAt(*_prefs, std::nullopt));
     QVERIFY(!_prefs->contains("s.khatamCycleStartedAt"));
+    // An invalid moment counts as none. The key is written again first, so that there is something
+    // to remove.
+    QVERIFY(khatam::setCycleStartedAt(*_prefs, at));
+    QVERIFY(khatam::setCycleStartedAt(*_prefs, QDateTime()));
+    QVERIFY(!_prefs->contains("s.khatamCycleStartedAt"));
+    QVERIFY(!cycleStart());
   }
 
   void storedValuesOfTheWrongKind() {
@@ -465,6 +545,11 @@
     QTest::newRow("not counting in the cycle") << "58-66@0:1" << 1 << 0;
     QTest::newRow("counting after a completion") << "58-66@0:2" << 1 << 10;
     QTest::newRow("mixed") << "58-66@-1:1 67-68@0:1" << 0 << 2;
+    // Two of the nine surahs of juz 28 are today's: 2.2. Both days together would read 6.
+    QTest::newRow("one juz over two days") << "58-60@-1:1 61-62@0:1" << 0 << 2;
+    // Of several partial juz the best one alone counts, on top of the whole ones.
+    QTest::newRow("two partial juz") << "58-62@0:1 67-68@0:1" << 0 << 6;
+    QTest::newRow("a whole and a partial juz") << "58-66@0:1 67-68@0:1" << 0 << 12;
     QTest::newRow("no readings") << "" << 0 << 0;
   }
   void todayGoalJuzTenths() {
@@ -560,11 +645,79 @@
     QCOMPARE(s.lastReadAt, rows.empty() ? std::optional<QDateTime>() : std::optional<QDateTime>(t));
   }
 
+  void cycleSetTakesCountsAboveTheCompletions() {
+    const QDateTime t(QDate(2026, 1, 1), QTime(8, 0));
+    const std::vector<SurahRead> rows{{1, t, 1}, {2, t, 2}, {114, t, 3}};
+    QVERIFY(khatam::cycleSet(rows, 0) == surahSet("1-2 114"));
+    QVERIFY(khatam::cycleSet(rows, 1) == surahSet("2 114"));
+    QVERIFY(khatam::cycleSet(rows, 2) == surahSet("114"));
+    QVERIFY(khatam::cycleSet(rows, 3).none());
+  }
+
+  void juzOfASet_data() {
+    QTest::addColumn<QString>("surahs");  // as surahSet reads them
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("tenths");
+    QTest::newRow("nothing") << "" << 0 << 0;
+    QTest::newRow("half of juz 1") << "1" << 0 << 5;
+    QTest::newRow("juz 2 and halves beside it") << "2" << 1 << 15;
+    QTest::newRow("juz 28 and 29") << "58-77" << 2 << 20;
+    QTest::newRow("half of juz 1, and juz 28") << "1 58-66" << 1 << 15;
+    // 5.6 and 1.8 tenths: the better one counts, not the later one.
+    QTest::newRow("parts of juz 28 and 29") << "58-62 67-68" << 0 << 6;
+    QTest::newRow("every surah") << "1-114" << 30 << 300;
+  }
+  void juzOfASet() {
+    QFETCH(QString, surahs);
+    QFETCH(int, done);
+    QFETCH(int, tenths);
+    const SurahSet set = surahSet(surahs);
+    QCOMPARE(khatam::juzDone(set), done);
+    QCOMPARE(khatam::juzTenths(set), tenths);
+  }
+
+  void dayKeyIsTheStoredFormOfADay() {
+    QCOMPARE(khatam::dayKey(QDate(2026, 3, 5)), QStringLiteral("2026-03-05"));
+    QCOMPARE(khatam::dayKey(QDate(2026, 12, 31)), QStringLiteral("2026-12-31"));
+    streakOn();
+    awaitResult(_repo->markSurahRead(1));
+    QCOMPARE(streakLastDay(), std::optional<QString>(khatam::dayKey(_clock.now->date())));
+  }
+
   void allJuzOfAFullCycle() {
     std::vector<SurahRead> rows;
     for (int s = 1; s <= 114; ++s) rows.push_back({s, QDateTime(QDate(2026, 1, 1), QTime(8, 0)), 1});
     QCOMPARE(khatam::statsOf(rows, 0, 0, 0).juzDone, 30);
     QCOMPARE(khatam::statsOf(rows, 0, 0, 0).surahsRead, 114);
+  }
+
+  void theWatchedListsHoldEveryRow() {
+    putCompletions(3);
+    putRead(2, at("2026-03-01T10:00:00"), 5);
+    putRead(1, at("2026-03-02T10:00:00"), 1);  // not above the completions, yet listed
+    auto rows = currentValue(_repo->watchAllReads());
+    QCOMPARE(rows.size(), size_t(2));
+    // The watch promises no order, so the rows are sorted as reads() gives them.
+    std::sort(rows.begin(), rows.end(), [](const SurahRead& a, const SurahRead& b) { return a.surah < b.surah; });
+    QVERIFY(rows == reads());
+
+    const auto done = currentValue(_repo->watchCompletions());
+    QCOMPARE(done.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) QCOMPARE(done[size_t(i)].completedAt.date(), QDate(2025, 1, 3 - i));  // newest first
+  }
+
+  // One watch kept open, unlike stats(), which opens a new one for each answer.
+  void anOpenWatchFollowsAReadingAndAReset() {
+    auto watch = _repo->watchStats();
+    QTRY_VERIFY(watch->hasValue());
+    QVERIFY(*watch->value() == KhatamStats());
+    awaitResult(_repo->markSurahRead(2));
+    const QDateTime readAt = reads()[0].readAt;
+    QTRY_COMPARE(watch->value()->surahsRead, 1);
+    QCOMPARE(watch->value()->juzDone, 1);
+    QCOMPARE(watch->value()->lastReadAt, std::optional<QDateTime>(readAt));
+    awaitResult(_repo->resetCycle());
+    QTRY_VERIFY(*watch->value() == KhatamStats());
   }
 
   void theCellsFollowTheTables() {
